The music manager tests load their two themes with a single mark layout: playback starts at the first mark, loops back to the second and ends its loop at the last. A manager that ignored a theme's start mark, or always looped between those same two marks, would still pass the loop checks. Let a test choose which marks theme A uses. Then check that a theme begins at its own start mark, whether it is played or faded in and also when it is started again, and that a looping theme follows a different layout. The current cases must keep their expectations.

LoadedManager builds themes A and B with the same five marks, 0, 0.5, 1, 1.5 and 2 s, and the same three indices, 0, 1 and 4. Those indices are the theme's start mark, its loop-back target and its loop end. They are literals inside the helper, so a test that uses it has no way to ask for another layout.

That layout is the one most likely to hide a mistake. Index 0 is the mark at 0 s, which is also where a clip begins if nobody seeks at all. Index 4 is the last mark in the list, so reading the loop end from the theme and taking the final mark give the same answer. Index 1 is a plausible constant for someone to write by accident.

Three wrong managers show the effect on the looping case. One never seeks to the start mark: A begins at 0 s, exactly as it should under the present layout. One always returns to index 1: it lands at 0.5 s, which the landing check accepts. One always loops at the last mark: the peak is about 2 s, which is also accepted.

So the need is a choice of indices, not more frames or tighter tolerances. I introduce a small MarkIndices struct with start, loopBack and loopEnd, whose defaults are 0, 1 and 4. LoadedManager takes it as an optional argument, so a call without arguments still builds the same two themes. Named fields also read better than three bare integers in MakeTheme's argument order.

The choice applies to theme A alone, and B keeps the standard layout. The checks I want concern a single theme being started and looped, so a second set of indices would only add arguments that no test uses. I could instead call AddMusicManager directly in each new test, but that would repeat the mark list and the wait for loading that the helper already provides.

Expected times should not come from the manager under test. Theme has PointAt, but reading the expectation through the loaded theme would make the test trust data that has passed through the manager. The marks are evenly spaced, so a MarkTime function that returns half a second per index is enough. For indices 1, 2 and 3 it gives 0.5, 1 and 1.5 s, all exact in binary.

For the start mark I add a parameterised test with indices 2, 1 and 4, so that A should begin at 1 s. That value differs both from the start of the clip and from the loop-back mark at 0.5 s. After one frame the player should be within two frames of 1 s, that is within about 0.033 s. A manager that ignored the start mark would be at roughly 0.017 s and fail clearly.

The test runs once with PLAY and once with FADE_IN, because both can start a theme. The event header says that a fade-in with the start-or-stop flag set starts the event's theme first, and that the start index is where playback begins. AddEvent drops that flag for types other than fades, so one call with the flag set serves both cases. The fade lasts 0.5 s and the plain play passes a time of 0. I check only the position and the current theme, since the shape of the volume ramp is a separate matter.

A theme should also return to its start mark when it is started again. The test therefore runs 40 more frames, about 0.67 s, which outlasts the fade and carries playback to roughly 1.68 s, still short of the loop end at 2 s. It confirms that the position is beyond 1.5 s, discards the theme with a zero-length fade-out and queues the same request again. The new source must differ from the first and be back near 1 s. Without the check beyond 1.5 s, a player stuck at its start would pass the second half for the wrong reason.

The loop test gets a new case with indices 1, 2 and 3: start at 0.5 s, loop back to 1 s, loop end at 1.5 s. All three differ from the standard layout and from one another, so confusing any two of them shows up. The 240 frames last 4 s. The first jump comes about 1 s in and the later ones every 0.5 s, so the requirement of at least two jumps holds with plenty of room.

Its expectations now come from the case's indices. With the standard layout the peak must still be at least 2 s and below about 2.033 s. With the late layout the bounds are 1.5 s and about 1.533 s. The manager that always returns to index 1 now lands at about 0.5 s where at least 1 s is required, and the one that always loops at the last mark peaks near 2 s; both fail.

The landing check needs some care. Today it is an EXPECT_NEAR centred one frame after 0.5 s with a tolerance of one frame, which means from the mark to two frames after it. Simply replacing 0.5 by 1 would make a landing exactly on either edge depend on floating-point rounding, because adding and then subtracting a sixtieth is not exact. Comparing each landing directly with the loop-back mark and with that mark plus two frames states the same range plainly and avoids that rounding at the edges.

I do not add a case for a theme that plays once from a late start mark. AudioSource treats SetTime on a source that is not playing as the place where the next Play begins, so a player that has run out may well report that place as its position. The frame loop could then probably take this for a jump backwards. The existing single-play case keeps its checks and only gains the one that its player begins at the first mark.

What the tests should pin down, then, is that each of the three indices is read from the theme: the start through both ways of starting and through a restart, the loop-back target through the landings, and the loop end through the peak. Everything runs on lockstep frames, so the tolerances are multiples of a frame and not guesses about machine speed. The comments that describe the fixed layout need to change along with the helper.

@@ -23,7 +23,19 @@
 using ozla::MusicEventTypes;
 using ozla::MusicManager;
 
-// Two 3 s themes marked every half second; the loop runs from 0.5 s to 2 s.
+// Which of a theme's marks serve as its start, its loop-back target and its loop end. The defaults
+// are the standard layout, used wherever a test does not ask for another.
+struct MarkIndices {
+    int start = 0;
+    int loopBack = 1;
+    int loopEnd = 4;
+};
+
+// Seconds of a mark in the themes of LoadedManager. Worked out here and not read from the loaded
+// theme, so the expectations do not depend on the manager under test.
+double MarkTime(int _index) { return 0.5 * _index; }
+
+// Two 3 s themes marked every half second; in the standard layout the loop runs from 0.5 s to 2 s.
 class MusicTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -32,9 +44,10 @@
         WriteClip("Audio/Music/b.ogg", 3.0);
     }
     // Returns a manager whose themes are ready, so events queued by the caller can run in the very
-    // next frame. Marks are 0.5 s apart, index 1 is the loop-back mark and index 4 the loop end.
-    MusicManager* LoadedManager() {
-        MusicManager* mm = AddMusicManager({MakeTheme("A", "a", {0.f, 0.5f, 1.f, 1.5f, 2.f}, 0, 1, 4),
+    // next frame. Marks are 0.5 s apart. `_marks` applies to A alone; B keeps the standard layout.
+    MusicManager* LoadedManager(const MarkIndices& _marks = {}) {
+        MusicManager* mm = AddMusicManager({MakeTheme("A", "a", {0.f, 0.5f, 1.f, 1.5f, 2.f}, _marks.start, _marks.loopBack,
+                                                      _marks.loopEnd),
                                             MakeTheme("B", "b", {0.f, 0.5f, 1.f, 1.5f, 2.f}, 0, 1, 4)});
         EXPECT_TRUE(RunUntil([mm] { return mm->m_Loaded; }, 10));
         return mm;
@@ -171,6 +184,47 @@
     EXPECT_TRUE(Player(*mm).isPlaying());
 }
 
+struct StartMarkCase {
+    const char* name;
+    MusicEventTypes type;
+    // Length of the fade in seconds; a plain play has none.
+    float time;
+};
+
+class StartMarkTest : public MusicTest, public ::testing::WithParamInterface<StartMarkCase> {};
+
+TEST_P(StartMarkTest, ThemeBeginsAtItsStartMarkEachTime) {
+    const StartMarkCase& c = GetParam();
+    // The start mark at 1 s is neither the start of the clip nor the loop-back mark, so beginning
+    // at either of those is noticed.
+    const MarkIndices marks{2, 1, 4};
+    MusicManager* mm = LoadedManager(marks);
+    // The start-or-stop flag makes a fade-in start the theme; a play ignores it.
+    mm->AddEvent(c.type, "A", true, c.time, 0.7f, true, true);
+    m_engine->RunFrames(1);
+    ASSERT_TRUE(mm->isPlaying());
+    EXPECT_EQ(mm->actualTheme(), mm->GetTheme("A"));
+    EXPECT_NEAR(Player(*mm).time(), MarkTime(marks.start), 2.0 / 60.0);
+
+    // Forty frames are about 0.67 s: the fade is over, and playback has moved well away from the
+    // start mark without reaching the loop end.
+    m_engine->RunFrames(40);
+    EXPECT_GT(Player(*mm).time(), MarkTime(3));
+    const auto first = mm->m_CurrentMusicSource;
+    // Discard the theme and ask for it again; the new player must not carry on from the old place.
+    mm->AddEvent(MusicEventTypes::FADE_OUT, "", false, 0.f, 0.f, true, false);
+    mm->AddEvent(c.type, "A", true, c.time, 0.7f, true, true);
+    m_engine->RunFrames(1);
+    ASSERT_TRUE(mm->isPlaying());
+    EXPECT_NE(mm->m_CurrentMusicSource, first);
+    EXPECT_NEAR(Player(*mm).time(), MarkTime(marks.start), 2.0 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartMarkTest,
+                         ::testing::Values(StartMarkCase{"play", MusicEventTypes::PLAY, 0.f},
+                                           StartMarkCase{"fade_in", MusicEventTypes::FADE_IN, 0.5f}),
+                         [](const auto& _info) { return std::string(_info.param.name); });
+
 TEST_F(MusicTest, ChangeSwitchesThemesAtTheNextMark) {
     MusicManager* mm = LoadedManager();
     Play(*mm, "A", true);
@@ -233,19 +287,24 @@
 struct LoopCase {
     const char* name;
     bool loop;
+    MarkIndices marks{};
 };
 
 class LoopTest : public MusicTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, LoopingThemeJumpsBackAtItsLoopEnd) {
     const LoopCase& c = GetParam();
-    MusicManager* mm = LoadedManager();
+    const double loopBack = MarkTime(c.marks.loopBack);
+    const double loopEnd = MarkTime(c.marks.loopEnd);
+    MusicManager* mm = LoadedManager(c.marks);
     Play(*mm, "A", c.loop);
+    EXPECT_NEAR(Player(*mm).time(), MarkTime(c.marks.start), 2.0 / 60.0);
     double prev = Player(*mm).time(), peak = prev;
     int jumps = 0;
     std::vector<double> landed;
-    // 240 frames are 4 s. A pass from 0.5 s to 2 s takes 1.5 s, so the looping theme jumps back at
-    // about 2 s and 3.5 s, which gives the two jumps expected below.
+    // 240 frames are 4 s. In the standard layout a pass from 0.5 s to 2 s takes 1.5 s, so the
+    // looping theme jumps back after about 2 s and 3.5 s, which gives the two jumps expected below.
+    // With the late marks it jumps after about 1 s and then every 0.5 s, which is more than enough.
     for (int f = 0; f < 240; ++f) {
         m_engine->RunFrames(1);
         const double t = Player(*mm).time();
@@ -263,12 +322,15 @@
     // reached its end, although its player has stopped.
     EXPECT_TRUE(mm->isPlaying());
     if (c.loop) {
-        EXPECT_GE(peak, 2.0);                // passes the loop end...
-        EXPECT_LT(peak, 2.0 + 2.0 / 60.0);  // ...by at most a frame
+        EXPECT_GE(peak, loopEnd);                // passes the loop end...
+        EXPECT_LT(peak, loopEnd + 2.0 / 60.0);  // ...by at most a frame
         EXPECT_GE(jumps, 2);
-        // Landing may be anywhere from the loop-back mark itself to two frames after it, 0.5 s to
-        // about 0.533 s.
-        for (double t : landed) EXPECT_NEAR(t, 0.5 + 1.0 / 60.0, 1.0 / 60.0);
+        // Landing may be anywhere from the loop-back mark itself to two frames after it, in the
+        // standard layout 0.5 s to about 0.533 s.
+        for (double t : landed) {
+            EXPECT_GE(t, loopBack);
+            EXPECT_LE(t, loopBack + 2.0 / 60.0);
+        }
     } else {
         EXPECT_GT(peak, 2.9);  // plays past the loop end to the end of the clip
         EXPECT_EQ(jumps, 0);
@@ -276,7 +338,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoopTest, ::testing::Values(LoopCase{"looping", true}, LoopCase{"not_looping", false}),
+// The late marks start at 0.5 s and loop from 1 s to 1.5 s, so no index matches the standard layout.
+INSTANTIATE_TEST_SUITE_P(Cases, LoopTest,
+                         ::testing::Values(LoopCase{"looping", true}, LoopCase{"looping_late_marks", true, {1, 2, 3}},
+                                           LoopCase{"not_looping", false}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST_F(MusicTest, NextChangeTime) {
